The EAN/UPC digit table and the blank symbol layout are typed by hand, and the build accepts them even when they contradict each other. A mistyped module in one number set, or a zero too few between two guards, compiles cleanly and produces bars that may not scan. We want the build to fail when the digit rows of sets A, B and C no longer match one another, and we want the symbol layout to follow from the guard and digit sizes that the code already shares. Encoded output must stay exactly as it is today.

The digit patterns live in kDigitPatterns, a const char array initialised from one long string literal. Its three number sets carry the same information: set C is set A with every module inverted, and set B is set C read backwards. Nothing at the definition makes the compiler hold the table to that. The test suite compares the sets through LeftOddDigit, LeftEvenDigit and RightDigit, but that only helps once somebody runs it, and the relation belongs next to the data it describes.

The extent of the array gives less protection than it seems to. A literal that is too long is rejected, but one that is too short is accepted and the rest of the array is filled with zero characters. If an eight-character row went missing in set A, the file would still compile, and every later set would sit one row too early. Row 0 of set B would then hold the pattern of digit 1.

AssembleEanUpc has a similar weakness. kFrame spells out the guards and twelve groups of seven zeros, while the pointer p moves by kGuard.size(), kDigitModules and kCentre.size(). The same layout is therefore stated twice. With one zero too few in the left half, the centre guard in kFrame would start at offset 44, but the digits would still be written from offset 3 up to offset 45, over its first module. The result would be a malformed symbol of 94 modules.

For the table I want a static_assert over a constexpr function, DigitRowsAgree. It requires each module of set A to be '0' or '1', compares it with its inverse in set C and with the mirrored position in set B, and requires an odd number of dark modules in each set A row. This needs kDigitPatterns to be constexpr, because the elements of a merely const array cannot be read in a constant expression. The header declares the array as extern const char with the same extent. A constexpr definition matches that type and keeps the external linkage, so no other source has to change.

Generating sets B and C from set A would remove the redundancy altogether, but the declared type is a plain char array, and a constexpr function cannot return one. Switching to std::array would mean changing the header. The literal rows are also easy to compare with the standard, so I prefer to keep them and have them checked. The filler rows stay outside the check, since their content is never part of a result, although a missing filler row in set A or B is still caught through the shift it causes.

For the frame I can do better than a check. MakeFrame builds a std::array of light modules and places kGuard at both ends and kCentre in the middle, at offsets computed from the shared constants. The offsets come to 45 for the centre guard and 92 for the closing guard, and the total is 95. A second static_assert pins that total, because the header promises 95 modules. Both loops take their bound from kHalfDigits, so the digit count is also stated once. The frame is still a compile-time constant copied into the string in one go, which the existing comment describes.

As an example, take digit 0 in set A mistyped as "0001111" instead of "0001101". Today that compiles, and LeftOddDigit(0) returns the wrong text. With the check, the module at index 5 is '1', so set C should hold '0' there, but its row "1110010" holds '1', and compilation stops. For correct input nothing moves: with left "012345", evenMask 0 and right "678905", the result has 95 characters and starts with "101" followed by "0001101", both before and after.

A non-digit in either half still sets bad and yields the empty string, since that test stays as it is. The static_asserts are their own test for the table. For the frame, the tests should pin a complete UPC-A pattern, including its length and all three guards, because that is where a wrong offset would show.

@@ -2,10 +2,12 @@
 #include "barcode/barcode.h"
 #include "barcode/detail.h"
 
+#include <array>
+
 namespace barcode {
 namespace detail {
 
-const char kDigitPatterns[3 * kSetRows * kRowSize + 1] =
+constexpr char kDigitPatterns[3 * kSetRows * kRowSize + 1] =
     // Set A: left half, odd parity.
     "0001101 " "0011001 " "0010011 " "0111101 " "0100011 "
     "0110001 " "0101111 " "0111011 " "0110111 " "0001011 "
@@ -21,6 +23,47 @@
 
 namespace {
 
+// Whether the digit rows of the table agree: an odd number of dark modules in
+// set A, set C its inverse, set B the same as set C read backwards.
+constexpr bool DigitRowsAgree() {
+  for (std::size_t r = 0; r < 10; ++r) {
+    const std::size_t a = kRowSize * (kSetA + r);
+    const std::size_t b = kRowSize * (kSetB + r);
+    const std::size_t c = kRowSize * (kSetC + r);
+    unsigned dark = 0;
+    for (std::size_t k = 0; k < kDigitModules; ++k) {
+      const char m = kDigitPatterns[a + k];
+      const char inverse = m == '1' ? '0' : '1';
+      if (m != '0' && m != '1') return false;
+      if (kDigitPatterns[c + k] != inverse) return false;
+      if (kDigitPatterns[b + kDigitModules - 1 - k] != inverse) return false;
+      if (m == '1') ++dark;
+    }
+    if (dark % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(DigitRowsAgree(), "the EAN/UPC number sets A, B and C disagree");
+
+// The layout of a symbol: guard, six digits, centre guard, six digits, guard.
+constexpr std::size_t kHalfDigits = 6;
+constexpr std::size_t kCentreStart = kGuard.size() + kHalfDigits * kDigitModules;
+constexpr std::size_t kEndStart = kCentreStart + kCentre.size() + kHalfDigits * kDigitModules;
+constexpr std::size_t kSymbolModules = kEndStart + kGuard.size();
+static_assert(kSymbolModules == 95, "an EAN/UPC symbol has 95 modules");
+
+// A symbol with the guards in place and light modules where the digits go.
+constexpr std::array<char, kSymbolModules> MakeFrame() {
+  std::array<char, kSymbolModules> frame{};
+  for (char& m : frame) m = '0';
+  for (std::size_t k = 0; k < kGuard.size(); ++k) {
+    frame[k] = kGuard[k];
+    frame[kEndStart + k] = kGuard[k];
+  }
+  for (std::size_t k = 0; k < kCentre.size(); ++k) frame[kCentreStart + k] = kCentre[k];
+  return frame;
+}
+
 // Copies the pattern of the character c from the set that starts at row
 // `set`, and returns the end of it; whether c is a digit is the caller's test.
 char* PutDigit(char* out, std::size_t set, char c) {
@@ -33,18 +76,16 @@
 std::string AssembleEanUpc(std::string_view left, unsigned evenMask, std::string_view right) {
   // The guards in place and room for the digits, copied in one go; then the
   // twelve digits written over it.
-  static constexpr char kFrame[] =
-      "101" "0000000" "0000000" "0000000" "0000000" "0000000" "0000000"
-      "01010" "0000000" "0000000" "0000000" "0000000" "0000000" "0000000" "101";
-  std::string out(kFrame, sizeof kFrame - 1);
+  static constexpr std::array<char, kSymbolModules> kFrame = MakeFrame();
+  std::string out(kFrame.data(), kFrame.size());
   char* p = out.data() + kGuard.size();
   bool bad = false;
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kHalfDigits; ++k) {
     bad |= !IsDigit(left[k]);
     p = PutDigit(p, (evenMask >> k & 1U) * kSetB, left[k]);
   }
   p += kCentre.size();
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kHalfDigits; ++k) {
     bad |= !IsDigit(right[k]);
     p = PutDigit(p, kSetC, right[k]);
   }
